In the shadow test scene, every casting solid gets a measuring probe, and the wall's and the leg's are then removed by their place in the list. Adding or reordering a caster can silently drop the wrong probe and leave one whose shadow cannot be measured. Let each solid state where it is added whether its shadow is measured. Keep the current casters, probes and probe order.

The `add` lambda in `SetUp` knows two kinds of object: those that cast and those that do not. The `casts` flag decides both whether the `Object` throws a shadow and whether a probe is computed for it. The scene really has a third kind. The wall and the leg must cast, but their shadows are no use for measuring, because the wall's hides behind it and the leg's lies under the slab's. The present code gives both of them a probe anyway and then removes it with `erase(begin() + 3)` and `pop_back()`.

That removal works only while the wall is the fourth caster added and the leg the last. After the seven calls `m_axProbes` holds sphere, cube, post, wall, slab and leg, so index 3 is the wall and the last entry is the leg. If I put another caster between the post and the wall, index 3 becomes the new object. Its probe disappears, while the wall's probe moves to index 4 and survives. A caster added after the leg would lose its own probe to `pop_back()` and leave the leg's in place. Nothing fails at that point. Tests compare brightness at the shaded and open points of a probe, so the mistake would probably surface there as a puzzling shadow failure.

I replace the flag with a small enum local to `SetUp`, `ShadowRole`, with the values `kReceives`, `kCasts` and `kProbed`. A second bool beside `sphere` and `casts` would also work, but three adjacent booleans are hard to read in a call, and they would allow an object that is probed without casting. Removing probes by name would be less fragile than by index, yet it would still build a probe only to discard it, and would keep the decision away from the object it concerns. With the enum, the reason for leaving out the wall or the leg stands directly above its call.

Inside the lambda, `casts` becomes a local value that is true for any role but `kReceives`, so `Object` is constructed with the same argument as before. The early return now tests for `kProbed`. For the wall, the present lines pass true, store a probe and erase it later; the new lines pass `kCasts`, create the same casting object and return before any probe is computed. For the slab, `kProbed` takes the same path as true does today. The probes left by these calls are sphere, cube, post and slab in both versions, in that order.

One ordering rule remains: the ground must still come first, because `RenderFrame` takes the scene box from object 0. The comment therefore keeps that rule and loses the part about the fourth and last casters. `ShadowRole` stays inside the function, so callers of the scene are unaffected. A test could pin down that `ShadowProbes()` contains no entry named wall or leg, and that the entries for sphere, cube, post and slab keep their order. The existing brightness comparisons should hold without adjustment, since neither the objects nor the probe points change.

@@ -179,11 +179,16 @@
     SetSceneCloudCover(0.25f);
     SetSceneAmbientColour(0xFF5C6670);
 
-    // A colour of 0 selects the grass texture. Objects that cast nothing get no probe.
-    auto add = [&](const char* name, VZ_Vector3 scale, VZ_Vector3 position, bool sphere, bool casts, DWORD colour) {
+    // An object only receives shadows, casts one that is not measured, or casts one that a probe
+    // measures.
+    enum class ShadowRole { kReceives, kCasts, kProbed };
+    // A colour of 0 selects the grass texture.
+    auto add = [&](const char* name, VZ_Vector3 scale, VZ_Vector3 position, bool sphere, ShadowRole role,
+                   DWORD colour) {
+        const bool casts = role != ShadowRole::kReceives;
         IDirect3DTexture9* texture = colour == 0 ? GrassTexture(device) : SolidTexture(device, colour);
         m_axObjects.push_back(std::make_unique<Object>(scale, position, sphere, casts, texture));
-        if (!casts) return;
+        if (role != ShadowRole::kProbed) return;
         // The ground point the sun sees through the caster's top centre, and open ground to the
         // caster's sunny side.
         const VZ_Vector3 top(position.x, position.y + scale.y * 0.6f, position.z);
@@ -196,20 +201,17 @@
                               position.z + kToSun.z * 3.0f * (scale.z + 0.5f) - 1.0f);
         m_axProbes.push_back({name, shaded, open});
     };
-    // The order of these calls matters. The ground must be first, because RenderFrame takes the
-    // scene box from object 0, and the probe removal below counts on the wall being the fourth
-    // caster and the leg the last. The ground's top lies at -0.1 + 0.1 = 0, the height of the
-    // probe points.
-    add("ground", {14.0f, 0.1f, 14.0f}, {0.0f, -0.1f, 2.0f}, false, false, 0);
-    add("sphere", {1.0f, 1.0f, 1.0f}, {-1.2f, 1.8f, 0.0f}, true, true, 0xFFD0402C);
-    add("cube", {0.8f, 0.8f, 0.8f}, {2.6f, 0.8f, -0.8f}, false, true, 0xFF3A62C4);
-    add("post", {0.15f, 1.6f, 0.15f}, {4.5f, 1.6f, 2.5f}, false, true, 0xFFE8E4D8);
-    add("wall", {2.0f, 0.45f, 0.25f}, {-2.5f, 0.45f, 5.0f}, false, true, 0xFFB08A5A);
-    add("slab", {1.2f, 0.08f, 1.2f}, {1.5f, 1.3f, 4.5f}, false, true, 0xFF8A8A8A);
-    add("leg", {0.08f, 0.65f, 0.08f}, {0.4f, 0.65f, 3.4f}, false, true, 0xFF6A6A6A);
-    // The wall's shadow hides behind it, the leg's lies under the slab's.
-    m_axProbes.erase(m_axProbes.begin() + 3);
-    m_axProbes.pop_back();
+    // The ground must be first, because RenderFrame takes the scene box from object 0. Its top
+    // lies at -0.1 + 0.1 = 0, the height of the probe points.
+    add("ground", {14.0f, 0.1f, 14.0f}, {0.0f, -0.1f, 2.0f}, false, ShadowRole::kReceives, 0);
+    add("sphere", {1.0f, 1.0f, 1.0f}, {-1.2f, 1.8f, 0.0f}, true, ShadowRole::kProbed, 0xFFD0402C);
+    add("cube", {0.8f, 0.8f, 0.8f}, {2.6f, 0.8f, -0.8f}, false, ShadowRole::kProbed, 0xFF3A62C4);
+    add("post", {0.15f, 1.6f, 0.15f}, {4.5f, 1.6f, 2.5f}, false, ShadowRole::kProbed, 0xFFE8E4D8);
+    // Not measured: the wall's shadow hides behind it.
+    add("wall", {2.0f, 0.45f, 0.25f}, {-2.5f, 0.45f, 5.0f}, false, ShadowRole::kCasts, 0xFFB08A5A);
+    add("slab", {1.2f, 0.08f, 1.2f}, {1.5f, 1.3f, 4.5f}, false, ShadowRole::kProbed, 0xFF8A8A8A);
+    // Not measured: the leg's shadow lies under the slab's.
+    add("leg", {0.08f, 0.65f, 0.08f}, {0.4f, 0.65f, 3.4f}, false, ShadowRole::kCasts, 0xFF6A6A6A);
 
     // The sign: a 2D object turned to the camera, its shadow turned to the sun.
     g_xRender2DObjects.RestoreDeviceObjects();
